The receipt benchmark only measures receipts in which one record in fifty belongs to the product being searched for. A long-running subscription produces the opposite receipt: nearly every record is a renewal of the same product, so nearly every record is a hit. The benchmark says nothing about how that case scales. Please also measure receipts made up solely of the product's own records, at the same three sizes, with per-byte figures and growth held to the same target. The new figures need names of their own, and the existing benchmark must keep its name, receipts and counters.

The benchmark exists to show that finding a product's records stays close to linear in the receipt size. Its opening comment says that it walks every record of the product, as the classification does at worst. The receipts it builds hold few such records, though. In `receiptOfSize` a record belongs to the product only when `i % 50 == 25`, so 49 records in 50 are consumables. The figures therefore describe mostly the cost of passing over records that do not match.

The cost of a match is different in kind. `APMFindInAppPurchaseItem` returns a shared pointer to an item that owns its strings, and the next search starts from the returned offset plus one. A hit therefore probably costs allocations and a fresh call, which a miss does not need. When only 2 percent of the records are hits, even a clear slowdown in that path would move the per-byte time very little. A subscription that has renewed for years gives a receipt where this path dominates, and that is the case I want to measure.

The mix is the only thing that has to vary, so I give `receiptOfSize` a parameter, `mineEvery`, meaning that one record in that many is the product's own. The condition becomes `i % mineEvery == mineEvery / 2`. With 50 the right-hand side is 25, which is exactly the present condition: index 24 is a consumable, index 25 is the product's, and so is index 75. With 1 both sides are always 0, so indices 0, 24 and 25 all belong to the product.

Simpler-looking conditions do not work here. Comparing the remainder with 0 would also make every record a hit for `mineEvery` equal to 1, but for 50 it would move the product's records from indices 25 and 75 to 0 and 50, and the existing receipts would change. Keeping the literal 25 would preserve those receipts but never match when the divisor is 1. Halving the divisor satisfies both cases with one expression. A value of 0 would divide by zero, but the function sits in a benchmark source and only 50 and 1 are passed, so a comment stating the meaning is enough.

The timing loop should be the same for both mixes, otherwise the two sets of figures could not be compared. I move it into a helper, `perByteSeconds`, which takes the state and `mineEvery`, builds the three receipts, runs the loop and returns the `perByte` vector. `BM_FindProductRecords` then calls it with 50 and fills its counters from the result as it does today. The new `BM_FindRenewalRecords` calls it with 1. Copying the whole loop into a second function would also work, but any later adjustment to the measuring would then have to be made twice.

I considered registering the mix as a benchmark argument. That would need less code, but the library appends arguments to the reported name, so `BM_FindProductRecords` would appear under a different name than it does now. Anything that selects or compares results by name would probably lose track of it. Two separate functions leave the existing registration line as it is.

The counters need similar care. If both benchmarks reported `growth`, a script that collects counters by name alone could mix them up or keep only the last value. The new benchmark therefore reports `renewals_ns_per_byte_10k`, `renewals_ns_per_byte_100k`, `renewals_ns_per_byte_1m` and `renewals_growth`. I write these names out in full in the function instead of assembling them from a prefix, so that a search for a counter name finds the place that sets it. The formulas are the same: seconds per byte times 1e9, and the per-byte time at 1 MB over that at 10 KB. If a renewals walk took 2 ns per byte at 10 KB and 3 ns at 1 MB, `renewals_growth` would be 1.5, within the target of 2.

The renewal receipts are plausible without further changes to the record fields. Each record gets its own transaction identifier from `1000000000 + i`, while the original transaction identifier is the constant `"1000000000"`, which is how the renewals of one subscription relate to each other. The sizes stay comparable too, because records are still added until the requested number of bytes is reached.

The opening comment has to change as well, since it describes a single kind of receipt. It should name both benchmarks, explain the prefix and say that the target applies to each. A check on the result should pin down that `BM_FindProductRecords` still reports its four counters under their present names, and that the second benchmark reports four prefixed ones. The program takes longer to run, because it now builds and walks a second set of receipts, and I accept that for a figure that covers the hit path.

@@ -1,12 +1,16 @@
 // bench-deps: measurement_engine
 //
 // Finding a product's purchase records in store receipts of 10 KB, 100 KB and
-// 1 MB. Each receipt is filled with records of other products (and a few
-// records of the product itself spread through it), and the benchmark walks
-// every record of the product, as the classification does at worst. The
-// figures are nanoseconds per receipt byte at each size ("ns_per_byte_10k",
+// 1 MB, walking every record of the product, as the classification does at
+// worst. Two kinds of receipt are measured, each by a benchmark of its own:
+//  - BM_FindProductRecords: records of other products, with a few records of
+//    the product itself (one in 50) spread through them.
+//  - BM_FindRenewalRecords: records of the product alone, as a long-running
+//    subscription leaves them, so that every record is a hit.
+// The figures are nanoseconds per receipt byte at each size ("ns_per_byte_10k",
 // "..._100k", "..._1m") and "growth", the per-byte time of the largest over
-// that of the smallest, measured in the same run. Target: growth at most 2.
+// that of the smallest, measured in the same run. The names of the renewal
+// figures start with "renewals_". Target: growth at most 2 for either kind.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,11 +28,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-receipt_test::Bytes receiptOfSize(size_t bytes) {
+// One record in `mineEvery` is the product's own; with 1, every record is.
+receipt_test::Bytes receiptOfSize(size_t bytes, int mineEvery) {
   std::vector<receipt_test::Record> records;
   size_t size = 0;
   for (int i = 0; size < bytes; ++i) {
-    const bool mine = i % 50 == 25;
+    const bool mine = i % mineEvery == mineEvery / 2;
     receipt_test::Record r{mine ? "pro.monthly" : "consumable." + std::to_string(i % 7),
                            std::to_string(1000000000 + i),
                            "1000000000",
@@ -54,10 +59,12 @@
   return found;
 }
 
-void BM_FindProductRecords(benchmark::State& state) {
+// The CPU seconds per receipt byte of a walk at 10 KB, 100 KB and 1 MB, in
+// that order, over receipts mixed as `mineEvery` says (see receiptOfSize).
+std::vector<double> perByteSeconds(benchmark::State& state, int mineEvery) {
   const std::vector<size_t> sizes{10 * 1024, 100 * 1024, 1024 * 1024};
   std::vector<receipt_test::Bytes> receipts;
-  for (size_t s : sizes) receipts.push_back(receiptOfSize(s));
+  for (size_t s : sizes) receipts.push_back(receiptOfSize(s, mineEvery));
   std::vector<double> perByte(sizes.size(), 0.0);
   for (auto _ : state) {
     for (size_t i = 0; i < receipts.size(); ++i) {
@@ -70,6 +77,11 @@
       perByte[i] = (threadCPUSeconds() - start) / passes / static_cast<double>(receipts[i].size());
     }
   }
+  return perByte;
+}
+
+void BM_FindProductRecords(benchmark::State& state) {
+  const std::vector<double> perByte = perByteSeconds(state, 50);
   state.counters["ns_per_byte_10k"] = perByte[0] * 1e9;
   state.counters["ns_per_byte_100k"] = perByte[1] * 1e9;
   state.counters["ns_per_byte_1m"] = perByte[2] * 1e9;
@@ -77,4 +89,13 @@
 }
 BENCHMARK(BM_FindProductRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FindRenewalRecords(benchmark::State& state) {
+  const std::vector<double> perByte = perByteSeconds(state, 1);
+  state.counters["renewals_ns_per_byte_10k"] = perByte[0] * 1e9;
+  state.counters["renewals_ns_per_byte_100k"] = perByte[1] * 1e9;
+  state.counters["renewals_ns_per_byte_1m"] = perByte[2] * 1e9;
+  state.counters["renewals_growth"] = perByte[2] / perByte[0];
+}
+BENCHMARK(BM_FindRenewalRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
